On a named emulated machine, a drive that was refused because another program had it stays in the list of devices in use even after a later attempt to lock it succeeds, and stderr never says that it became available. A drive whose latest attempt succeeded should leave that list, and the user should be told once, so that nobody looks for a conflict that has ended.

`LockDevice` asks `TakeNamedLock` for the drive of a named machine and records either "lock " or "in use " with the drive. `DevicesInUse` then builds its list from the "in use " events alone. It skips every other event, so a later "lock E:" cannot take E: off the list. The stderr side has the same blind spot: the search for earlier events runs only when the lock is refused, so a grant after a refusal passes silently. The last thing the user has read is then that the drive is left out, although this process now holds it.

The record already contains what is needed, because grants are recorded as well as refusals. I therefore let the latest answer for a drive decide, both for the list and for the messages. A separate set of refused drives would be a second state to keep in step with the record, and it would need a new member in the class. Deleting the old "in use " event on a grant would also shorten the list, but `Record` promises every call in order, so the events have to stay as they are.

Take E: refused twice and then granted. The record is "in use E:", "in use E:", "lock E:" both now and afterwards. At present `DevicesInUse` returns E: for it; with the change it returns an empty list, and stderr gets one line about the refusal and one saying that this program holds the drive. If E: and F: are refused and E: is then granted, the present result is E:, F: and the new result is F: alone. Drives that are only ever refused keep their order of first refusal and their single message.

The search in `LockDevice` still has to run before the new event is pushed, and under the same guard, because otherwise the event would count as its own predecessor. It now runs for grants too, which costs one pass over the record per call; that is acceptable for an emulated machine. One interleaving remains: `TakeNamedLock` runs before the guard is entered, so a refusal obtained just before another thread's grant can be recorded after it. The drive is then listed until its next successful attempt, whereas today it would stay listed for good. A refusal recorded after a grant also prints its message again, which keeps stderr in agreement with the list. `DevicesInUse` now depends on the "lock " text as well, so the comment about strings shared between writers and readers has to name it, and `std::find` needs `<algorithm>`.

A test should have another process hold the lock for a named machine's drive, check the refusal and the listed drive, let that process end and lock the drive again. It should then expect an empty list, an unchanged order of events in `Record`, and exactly one message about the grant even after a further successful call. A second drive that stays refused should remain listed throughout.

@@ -2,10 +2,11 @@
  * Turns requests for flash safety into text events in one guarded list and answers later questions
  * by reading that list back. Writers append under lock_; readers walk the copy that Record
  * returns, so they never hold the lock while they work. The event strings tie both sides together:
- * a changed "hold" or "in use " must change in the readers too.
+ * a changed "hold", "lock " or "in use " must change in the readers too.
  */
 #include "emulator/machine_safety.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace emulator {
@@ -46,19 +47,25 @@
   if (!machine_name_.empty()) {
     held = platform::TakeNamedLock(("emulated-" + machine_name_ + "-" + letter).c_str());
   }
-  bool first_refusal = false;
+  bool refused_before = false;
   {
     platform::ScopedCriticalSection guard(lock_);
-    const std::string event = (held ? "lock " : "in use ") + drive;
-    if (!held) {
-      first_refusal = true;
-      // The search must come before the push below, or the event would find itself and no refusal
-      // would count as the first. Repeated refusals of one drive are recorded but print only once.
-      for (const std::string& seen : record_) first_refusal &= seen != event;
+    // The latest answer for this drive decides what is printed: repeated refusals are recorded but
+    // print only once. The search must come before the push below, or the event would find itself.
+    for (const std::string& seen : record_) {
+      if (seen == "in use " + drive) refused_before = true;
+      if (seen == "lock " + drive) refused_before = false;
     }
-    record_.push_back(event);
+    record_.push_back((held ? "lock " : "in use ") + drive);
   }
-  if (first_refusal) {
+  if (held && refused_before) {
+    std::fprintf(stderr,
+                 "odflash: emulated drive %s is no longer in use by another program on machine %s; "
+                 "this program holds it now\n",
+                 drive.c_str(), machine_name_.c_str());
+    std::fflush(stderr);
+  }
+  if (!held && !refused_before) {
     std::fprintf(stderr,
                  "odflash: emulated drive %s is in use by another program on machine %s; "
                  "that drive is left out\n",
@@ -71,11 +78,13 @@
 std::vector<std::string> EmulatedFlashSafety::DevicesInUse() {
   std::vector<std::string> in_use;
   for (const std::string& event : Record()) {
-    if (event.compare(0, 7, "in use ") != 0) continue;
-    const std::string drive = event.substr(7);
-    bool seen = false;
-    for (const std::string& known : in_use) seen |= known == drive;
-    if (!seen) in_use.push_back(drive);
+    const bool refused = event.compare(0, 7, "in use ") == 0;
+    if (!refused && event.compare(0, 5, "lock ") != 0) continue;
+    const std::string drive = event.substr(refused ? 7 : 5);
+    const auto known = std::find(in_use.begin(), in_use.end(), drive);
+    // A drive granted after a refusal is this process's own and leaves the list.
+    if (refused && known == in_use.end()) in_use.push_back(drive);
+    if (!refused && known != in_use.end()) in_use.erase(known);
   }
   return in_use;
 }
